The CSV export benchmark keeps more bookkeeping than it needs. It stores the rates of all rounds in two vectors only to take the largest of each, and it converts clock nanoseconds to seconds in two places. One function also reads the exported files back, times writing them again and hands the byte count out through a pointer. Please simplify this, so that reading back and timing are separate steps and each figure is worked out in one obvious way. What is timed, the printed lines, the ratio and the exit codes must stay as they are, so that results remain comparable.

The benchmark runs alternating rounds: it times an export, reads the resulting files back, and times writing the same bytes with one write per file. The logic is sound, but the code around it is heavier than the job. `oneWriteSeconds` is named after a duration, yet it first loads every file from the data folder, then times the rewriting, and returns the byte count through a `qint64*`. The caller therefore has to declare `bytes` beforehand and pass its address to learn how much was written.

The second source of weight is in `main`. `exportRates` and `writeRates` collect one value per round, and nothing reads them except a `std::max_element` call each after the loop. No median, spread or per-round listing is derived from them, because the per-round line on stderr is printed from the times directly. A running maximum holds all that is needed, so both vectors can go, and `<vector>` goes with them. `<algorithm>` stays, since `std::max` comes from it.

I split the function along the boundary it already has, which is the point where the clock starts. `exportedContents` returns the files as a list of byte arrays, and `writeAgain` takes that list and returns a small struct with the bytes and the seconds. A plain duration as the return value is not enough, because the byte count has to come from the write loop: it grows only when a file opens and `write` accepts its full size. Summing the list sizes in `main` would be shorter, but it would count files whose rewriting failed, and so change the rates in that case.

What lies inside the timed region matters most here. In `writeAgain` the clock still starts after the contents are in memory and after the `QDir` is built, and it is read right after the last file is closed. The list is a temporary in the call, so it is released only after the seconds have been stored, just as the local list is destroyed today after the return value is computed. The export side still reads its clock as the first thing in the handler for the information box, before closing the box. The shared `secondsOn` helper only does the division by 1e9 that both sides do now.

Starting the running maxima at 0 is safe because of the check that precedes them. A round with `bytes == 0` or a non-positive export time prints the error and returns 1 before any rate is computed, so every rate that reaches `std::max` is positive. If the rewriting ever measured as exactly zero seconds, the division would give infinity. `std::max` keeps infinity just as `std::max_element` would select it, so that odd case does not change either.

Take three rounds in which 200,000,000 bytes are exported in 0.5, 0.4 and 0.8 seconds. Today the vector ends up holding 400, 500 and 250 million bytes a second, and `std::max_element` picks 500 million. With the running maximum, `exportRate` goes from 0 to 400 million, then to 500 million, and stays there in the third round. The final line divides the same two doubles and prints the same three decimals.

The other example is an export that leaves no files. Today the list is empty, the loop does not run, `*bytes` stays 0, and `main` reports that the export wrote nothing and returns 1. Under the new code `exportedContents` returns an empty list, `writeAgain` returns a struct whose `bytes` is still its default of 0, and the same check leads to the same message and exit code.

Everything outside `main` sits in the file's unnamed namespace, so renaming and splitting these functions cannot affect another source file. Timings vary from run to run, so comparing two runs number by number would prove little. What should be checked is that stdout still carries the single `csv-export` line with its ratio, that stderr still has one line per round plus the summary, and that an empty data folder still ends with exit code 1. Whatever consumes the stdout line probably matches on that name, so its format stays untouched.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -29,6 +28,12 @@
     return TestEnv::appPath(QStringLiteral("Data"));
 }
 
+// Seconds since the clock was started.
+double secondsOn(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1e9;
+}
+
 // Seconds from the call to the export's information box, which opens once all files are closed.
 double exportSeconds(GraphDrawer& drawer)
 {
@@ -36,7 +41,7 @@
     QElapsedTimer clock;
     double seconds = 0;
     answerer.enqueue([&](QWidget* box) {
-        seconds = clock.nsecsElapsed() / 1e9;
+        seconds = secondsOn(clock);
         box->close();
     });
     clock.start();
@@ -44,26 +49,41 @@
     return seconds;
 }
 
-// Reads back what the export wrote and writes each file again with one write.
-double oneWriteSeconds(qint64* bytes)
+// Reads back what the export wrote, one entry a file.
+QList<QByteArray> exportedContents()
 {
-    QDir folder(dataFolder());
+    const QDir folder(dataFolder());
     QList<QByteArray> contents;
     for (const QString& name : folder.entryList(QDir::Files)) {
         QFile file(folder.filePath(name));
         if (file.open(QIODevice::ReadOnly))
             contents << file.readAll();
     }
-    *bytes = 0;
+    return contents;
+}
+
+// The bytes of the files written in full, and the time all the writing took.
+struct Written
+{
+    qint64 bytes = 0;
+    double seconds = 0;
+};
+
+// Writes each entry into a file of its own with one write.
+Written writeAgain(const QList<QByteArray>& contents)
+{
+    const QDir folder(dataFolder());
+    Written written;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < contents.size(); ++i) {
         QFile file(folder.filePath(QStringLiteral("again-%1.csv").arg(i)));
         if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(contents[i]) == contents[i].size())
-            *bytes += contents[i].size();
+            written.bytes += contents[i].size();
         file.close();
     }
-    return clock.nsecsElapsed() / 1e9;
+    written.seconds = secondsOn(clock);
+    return written;
 }
 
 } // namespace
@@ -86,24 +106,22 @@
         }
     }
 
-    std::vector<double> exportRates;
-    std::vector<double> writeRates;
+    // The fastest round so far, in bytes a second.
+    double exportRate = 0;
+    double writeRate = 0;
     for (int round = 0; round < Rounds; ++round) {
         const double exportTook = exportSeconds(drawer);
-        qint64 bytes = 0;
-        const double writeTook = oneWriteSeconds(&bytes);
-        if (bytes == 0 || exportTook <= 0) {
+        const Written again = writeAgain(exportedContents());
+        if (again.bytes == 0 || exportTook <= 0) {
             std::fprintf(stderr, "the export wrote nothing into %s\n", qPrintable(dataFolder()));
             return 1;
         }
-        exportRates.push_back(bytes / exportTook);
-        writeRates.push_back(bytes / writeTook);
+        exportRate = std::max(exportRate, again.bytes / exportTook);
+        writeRate = std::max(writeRate, again.bytes / again.seconds);
         std::fprintf(stderr, "round %d: %.1f MB exported in %.3f s, written again in %.3f s\n", round + 1,
-                     bytes / 1e6, exportTook, writeTook);
+                     again.bytes / 1e6, exportTook, again.seconds);
         QDir(dataFolder()).removeRecursively();
     }
-    const double exportRate = *std::max_element(exportRates.begin(), exportRates.end());
-    const double writeRate = *std::max_element(writeRates.begin(), writeRates.end());
     std::fprintf(stderr, "export %.1f MB/s, one write of the same bytes %.1f MB/s\n", exportRate / 1e6,
                  writeRate / 1e6);
     std::printf("csv-export %.3f\n", exportRate / writeRate);
